Photos from phones are often stored sideways, with an orientation in the file that says how to turn them. We ignore that orientation, so such a portrait shows up lying on its side, and mirrored or upside-down ones show up wrong as well.

Pictures should load upright, fill their room as well as an ordinary picture does, and report the natural size they have when upright. This applies to files, to already stored photos and to natural-size loading. The stored text must not change.

Where the header gives no size, the reported natural size should also be the full decoded size, not the shrunk one.

The loader creates a `QImageReader`, lets it decide the format from the content, takes `reader.size()` as the natural size and decodes. At no point does it ask about the orientation recorded in the file. `QImageReader` does not apply that orientation to a JPEG unless `setAutoTransform(true)` has been called, so the pixels come back in the order the camera sensor wrote them. A phone held upright usually writes a landscape grid and a tag that says to turn it by a quarter, and the photo box then shows a person lying down.

Switching on `setAutoTransform` is the obvious start, and it is the right tool, because the reader already parses the tag and knows how to mirror, flip and rotate the image. Writing my own Exif parser or building a `QTransform` by hand would duplicate that. The switch is not enough on its own, though, because the transformation happens at the end of `read()`. Both `size()` and `setScaledSize()` still refer to the picture as it is stored, while `room` refers to the picture as it is shown.

Take a photo stored as 8000×6000 that needs a quarter turn, and a room of 300×400. Under the present lines `natural.scaled(room, Qt::KeepAspectRatio)` gives 300×225, and the picture is shown in that size, on its side, with a natural size of 8000×6000. With only the automatic transformation added, the decoder would still produce 300×225, and the rotation would make it 225×300. That is upright but smaller than the room allows, and nothing enlarges it afterwards.

The calculation therefore has to be done in upright terms. The stored 8000×6000 becomes 6000×8000, which fitted into 300×400 gives exactly 300×400. The decoder works before the rotation, so it has to be asked for the transposed size, 400×300. After `read()` has applied the rotation, the image is 300×400 and fills the room, and the natural size is reported as 6000×8000.

The test for whether scaling is needed has the same problem as the scaling itself. A picture stored as 800×300 with a quarter turn is 300×800 when upright and fits a room of 400×1000 as it is. The present condition compares the stored width 800 with 400, decides the picture is too large and requests 400×150. Comparing the upright size avoids that needless loss of detail, so the comparison and the fitting must both use the same swapped size.

Only some orientations swap the sides. Of the eight that a file can name, four include a quarter turn, and `QImageIOHandler` expresses each of those with the `TransformationRotate90` bit set, including the 270-degree turn and the two combinations with a mirror or a flip. Testing that single flag is therefore enough, and I prefer it to a switch over every value. The other four keep width and height, so for them `setAutoTransform` does all the work and the size arithmetic stays as it is today.

I split the sizing into small helpers in the anonymous namespace. `needsQuarterTurn` reads the flag, and `turnedSize` swaps a size when asked to. The same swap converts from stored to upright and back again, so one function serves both directions. `requestFittedSize` holds the decode-time request, and it is the one place where an upright size is converted back into the decoder's terms. Keeping that conversion in one named function makes it harder to mix up the two orientations later.

The check of a size against the room currently appears twice, once for the header size and once for the decoded image. I move it into `exceedsRoom` so that both steps ask the same question. The separate `room.isValid()` test can go, because `QSize::isEmpty()` is already true when either side is zero or negative. An invalid room, which `LoadPictureGDIPlus` passes, still means that there is no limit and neither scaling step applies.

The scaling after decoding needs no swap. By the time `read()` returns, the image has been turned, so its size and `room` are in the same terms. `shrunkToRoom` keeps the present behaviour there: a smooth scale with the aspect ratio kept, only ever downwards. It still covers handlers that do not support `ScaledSize`. A quarter-turned picture from such a handler is decoded in full, turned and then shrunk.

The fallback for the natural size has a flaw that belongs to the same calculation. When the header gives no valid size, the present code returns `image.size()` after the smooth scaling, and its own comment admits that this may already be the shrunk size. If a picture without a usable header size decodes to 1000×800 and the room is 400×400, the caller is told 400×320. I take the natural size right after decoding, before the shrinking, so the caller gets 1000×800. No scaled decode has been requested in that case, because `requestFittedSize` returns early for an invalid size, so the decoded size really is the full one. If the picture needs a quarter turn, `read()` has already applied it, so this size is upright too.

An invalid header size also has to pass safely through the swap. A default `QSize` is -1 by -1, and transposing it gives the same value, so `upright.isValid()` remains a reliable test. Files that carry no orientation report no transformation, so their header sizes, the requested decode size and the result are the same as under the present lines. The 8000×6000 picture in a 400×400 room, for instance, is still requested at 400×300.

`EncodePictureFile` should keep its code. It stores the Base64 text of the raw file, which includes the orientation, and the editor panel loads stored photos back through `Base64Decode` and `loadPicture`. Photos that were saved earlier therefore appear upright as well, without any conversion of stored data. Rotating the pixels before storing would re-encode the picture and change what is saved, which I want to avoid. Only its comment should say that the orientation travels with the bytes.

`LoadPictureGDIPlus` changes its result without a change in its code. For the stored 8000×6000 photo with a quarter turn it returns an image of 6000×8000 instead of 8000×6000. That is what a caller wanting the picture as it is meant to be seen should get, but the difference is noticeable, so the comment has to state it. Whether any code elsewhere relies on the stored proportions still has to be checked, though I think that is unlikely for a photo that is only displayed.

Tests should pin down the pixels as well as the sizes. A small JPEG with differently coloured halves, written through `QImageWriter` with a transformation set, should do as input. One case needs a quarter turn with a tall room, checking both that the room is filled and that the natural size is swapped. Another uses a half turn, where the sizes stay and the colours trade places. A picture that fits only when upright should come back unscaled, and an untagged picture should give the sizes it gives now.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -28,18 +29,64 @@
     return drawn;
 }
 
+// Whether the picture needs a quarter turn to stand upright, so that its width and height trade
+// places. Four of the eight orientations a file can name do; the others keep the size.
+bool needsQuarterTurn(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the picture as stored and the picture upright. The same swap serves
+// both directions, and an invalid size stays invalid.
+QSize turnedSize(QSize size, bool quarterTurn)
+{
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Whether `size` is wider or higher than `room`. An invalid or empty room sets no limit.
+bool exceedsRoom(QSize size, QSize room)
+{
+    return !room.isEmpty() && (size.width() > room.width() || size.height() > room.height());
+}
+
+// Asks the decoder for the fitted size where the upright picture exceeds `room` and the handler
+// can scale. The decoder scales before the picture is turned, so it gets the size as stored.
+// Example: 6000×8000 upright into a 300×400 room gives 300×400, requested as 400×300 where the
+// picture needs a quarter turn.
+void requestFittedSize(QImageReader &reader, QSize upright, QSize room)
+{
+    if (!upright.isValid() || !exceedsRoom(upright, room) || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    const QSize fitted = upright.scaled(room, Qt::KeepAspectRatio);
+    reader.setScaledSize(turnedSize(fitted, needsQuarterTurn(reader))); // JPEG decodes straight at that size
+}
+
+// Scales a decoded, upright picture down to `room`. It is only ever shrunk, never enlarged, and
+// the aspect ratio is kept.
+QImage shrunkToRoom(const QImage &image, QSize room)
+{
+    if (!exceedsRoom(image.size(), room))
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
-// Reads the format from the content and refuses anything not in the list. Where the picture is
-// larger than a valid, non-empty `room` and the handler can scale, it asks the decoder for the
-// fitted size. Anything still too large is scaled down smoothly after decoding. The result is
-// drawn over white. A null decode, including one stopped by the allocation limit, gives nothing.
+// Reads the format from the content and refuses anything not in the list. The picture comes out
+// upright, as the orientation in its file asks, and `room` and the natural size both refer to the
+// upright picture. Where it is larger than a valid, non-empty `room` and the handler can scale,
+// the decoder is asked for the fitted size. Anything still too large is scaled down smoothly
+// after decoding. The result is drawn over white. A null decode, including one stopped by the
+// allocation limit, gives nothing.
 std::optional<Picture> loadPicture(QIODevice &device, QSize room)
 {
     QImageReader reader(&device);
     // The name of the device's file plays no part, so a PNG saved as "fake.jpg" still loads, and
     // text saved as "x.png" is refused.
     reader.setDecideFormatFromContent(true);
+    // Makes read() turn and mirror the picture as its file asks. The sizes the reader takes and
+    // gives still refer to the picture as stored.
+    reader.setAutoTransform(true);
     // With 100 megapixels the limit is 400,000,000 bytes, which rounds up to 382 MiB. A header
     // claiming 60000 by 60000 pixels would need about 14.4 GB at 4 bytes a pixel, so the read
     // fails before that memory is taken.
@@ -49,24 +96,16 @@
     // lower-case, so "PNG" and "png" both pass.
     if (!pictures.contains(reader.format().toLower()))
         return std::nullopt;
-    const QSize natural = reader.size();
-    // Scaling at decode happens only when every condition holds. Both sizes must be valid, `room`
-    // must not be empty, the picture must exceed it in width or height, and the handler must
-    // support ScaledSize. Example: 8000×6000 into a 400×400 room gives 400×300.
-    if (natural.isValid() && room.isValid() && !room.isEmpty() &&
-        (natural.width() > room.width() || natural.height() > room.height()) &&
-        reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(natural.scaled(room, Qt::KeepAspectRatio)); // JPEG decodes straight at that size
+    // The header's size as the picture is shown: 8000×6000 with a quarter turn is 6000×8000.
+    const QSize upright = turnedSize(reader.size(), needsQuarterTurn(reader));
+    requestFittedSize(reader, upright, room);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // Covers handlers without ScaledSize and headers that gave no size. The picture is only ever
-    // shrunk, never enlarged, and the aspect ratio is kept.
-    if (room.isValid() && !room.isEmpty() && (image.width() > room.width() || image.height() > room.height()))
-        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The natural size is the header's size when it was known. Otherwise it is the decoded size,
-    // which at this point may already have been shrunk to `room`.
-    return Picture{overWhite(image), natural.isValid() ? natural : image.size()};
+    // Without a size in the header no fitted size was requested, so the decoded size is the full one.
+    const QSize natural = upright.isValid() ? upright : image.size();
+    // Shrinking here covers handlers without ScaledSize and headers that gave no size.
+    return Picture{overWhite(shrunkToRoom(image, room)), natural};
 }
 
 // Wraps the bytes in a read-only buffer so that in-memory data takes the same path as a file; a
@@ -81,7 +120,8 @@
 }
 
 // Passes an invalid size as the room, so neither scaling step applies and the picture keeps its
-// natural size. A file that cannot be opened, or is no picture, gives a null image.
+// natural size. It comes out upright, so one stored sideways has its width and height swapped
+// against the file. A file that cannot be opened, or is no picture, gives a null image.
 QImage LoadPictureGDIPlus(const QString &path)
 {
     QFile file(path);
@@ -92,7 +132,8 @@
 }
 
 // `photo` is left as it was when the load fails. Otherwise it receives the Base64 text of the
-// file's raw bytes, not of a decoded picture.
+// file's raw bytes, not of a decoded picture. The orientation in the file is stored with them, so
+// loadPicture shows the stored photo upright too.
 bool EncodePictureFile(const QString &path, QString &photo)
 {
     const clsB64 b64;
